The bombing loop in the BombingEveryEnemyTargetRaisesTheLevel test walks all of world_objects twice per frame and builds two lists of targets, only to learn whether an enemy target is left and which one comes first. That work runs on every frame, over a world that bombs and their explosions keep filling.

Please make the per-frame lookup cheap: one search per frame, no list built, and no walking on past the target it needs. The test must bomb the same targets in the same order, keep the 200-frame limit and keep its checks. If targets survive, the failure should also say how many.

The loop asks two questions per frame: is any enemy target standing, and which is the first. Both go through standing(colour_team2), which walks the whole of world_objects, tries a dynamic_cast on each object, and copies each match into a fresh std::vector. The while condition then uses only empty(), and the first line of the body calls the function again and uses only front(). So each frame pays for two complete walks and two vectors, and almost everything collected is thrown away.

The cost is worst in this loop because the world grows while it runs. Each frame pushes a new Bomb, and bursting bombs probably leave fragments in the list for a while, all of which are visited and cast although none can be a target. driver.step() itself does more work than the lookup, since it updates the world, detects collisions and computes a hash. That belongs to the shared driver in world_fixture.h, not to this test, so I leave it alone and deal with the part this test owns.

The three remaining calls need less than a list too. The two comparisons with 17u only want a size, and the check after the loop only wants to know that nothing is left. No caller keeps the vector or iterates over it, so I can replace the function with two narrower ones: first_standing, which returns at the first match or gives nullptr, and count_standing, which counts without storing anything. Both share as_standing for the decision about a single object, so they cannot come to disagree about what standing means.

Inside as_standing I compare the colour before casting. The present code casts first and then reads t->colour, but colour is a member of Object and Target does not redeclare it, so the value is the same either way. An integer comparison is cheaper than a dynamic_cast, and it spares the cast for everything that belongs to the other side or to neither. The conditions are still the same three: a Target, of the given colour, not destroyed.

I considered collecting the 17 targets once before the loop and moving an index along as they fall. That would be cheaper still, but it assumes that the world list keeps its order and that a target is never deleted during the round, which I would have to check in the update code. A raw pointer held across driver.step() could dangle if that were wrong. Searching afresh after each step needs neither assumption and picks exactly what front() picks today.

For the loop itself, a for statement fits well. It finds a target, tests t && frames < 200, runs the body, and searches again after the step and the increment of frames. If a bomb does not wreck its target within the frame, the next search returns the same target and it gets another bomb, as now. If no target stands at the start, t is nullptr and the body never runs. If frames reaches 200, the loop ends even with a target in hand, and the check that follows still catches it.

Take a frame in which the first five enemy targets in world order are wrecked and twelve still stand. Today the condition walks the entire list and fills a vector with twelve pointers, and then the body does the same again to read the first of them. With first_standing the walk passes the five wrecks, returns the sixth enemy target and stops, so nothing behind it in the list is touched and nothing is allocated.

Over a whole run, suppose that each bomb wrecks its target within its frame, so that 17 frames suffice. The present loop makes 35 complete walks: two for each frame, and one more for the condition that finds the list empty. The new loop makes 18 searches, of which 17 stop at a target and only the last one reaches the end of the list. The check after the loop adds one complete walk in either form.

That check is worth sharpening at the same time. ASSERT_TRUE on empty() reports only that the condition was false, along with the frame count. ASSERT_EQ(count_standing(colour_team2), 0) fails in the same situations, but also prints the number of survivors in front of the existing message, which tells a single stubborn target from a bombing run that never worked. The two comparisons with 17 keep their meaning and become int comparisons, since count_standing returns an int. They also pin the counting itself, because a wrong colour or an inverted destroyed test would give some other number there. I see no need for a separate test of the helpers.

@@ -9,14 +9,34 @@
 
 namespace {
 
-std::vector<Target*> standing(int colour)
+// The object as a target of this colour that still stands, else null.
+// The colour goes first: comparing it is cheaper than the cast.
+Target* as_standing(Object* o, int colour)
 {
-    std::vector<Target*> out;
+    if (o->colour != colour)
+        return nullptr;
+    Target* t = dynamic_cast<Target*>(o);
+    return t && !t->destroyed ? t : nullptr;
+}
+
+// The first such target in world order, null when none is left.  Looks no
+// further than that target, so it is cheap enough to ask every frame.
+Target* first_standing(int colour)
+{
     for (Object* o : world_objects)
-        if (Target* t = dynamic_cast<Target*>(o))
-            if (t->colour == colour && !t->destroyed)
-                out.push_back(t);
-    return out;
+        if (Target* t = as_standing(o, colour))
+            return t;
+    return nullptr;
+}
+
+// How many such targets there are; walks the whole world.
+int count_standing(int colour)
+{
+    int count = 0;
+    for (Object* o : world_objects)
+        if (as_standing(o, colour))
+            ++count;
+    return count;
 }
 
 // A whole round played through the main loop's order: the player in the air
@@ -31,15 +51,17 @@
     take_off.resize(12, 0);
     take_off.resize(14, CTL_PULL_UP);
     World_driver driver(rules, take_off);
-    ASSERT_EQ(standing(colour_team2).size(), 17u);
+    ASSERT_EQ(count_standing(colour_team2), 17);
     for (int f = 0; f < 30; ++f)
         driver.step();
     Playerplane* player = driver.player();
     ASSERT_FALSE(player->on_ground);
 
     int frames = 0;
-    while (!standing(colour_team2).empty() && frames < 200) {
-        Target* t = standing(colour_team2).front();
+    // One search a frame, made after the step: a target that survived its
+    // bomb is found again and gets another.
+    for (Target* t = first_standing(colour_team2); t && frames < 200;
+         t = first_standing(colour_team2)) {
         Bomb* bomb = new Bomb(player);
         bomb->x = Fixed(t->x.whole + 4);
         bomb->y = Fixed(t->y.whole);
@@ -47,7 +69,7 @@
         driver.step();
         ++frames;
     }
-    ASSERT_TRUE(standing(colour_team2).empty()) << "targets left after " << frames << " frames";
+    ASSERT_EQ(count_standing(colour_team2), 0) << "targets left after " << frames << " frames";
     EXPECT_EQ(player->outcome, OUTCOME_WON);
     EXPECT_EQ(game_state, GAME_PLAYING);
     const int lives = player->lives;
@@ -68,7 +90,7 @@
 
     EXPECT_EQ(level, 1);
     EXPECT_EQ(game_state, GAME_PLAYING);
-    EXPECT_EQ(standing(colour_team2).size(), 17u);
+    EXPECT_EQ(count_standing(colour_team2), 17);
     int bonus = 0;
     for (int i = 1; i <= lives; ++i)
         bonus += 25 * i;
